The about box shows the operating system and memory, but users cannot copy these two lines and must retype them when they write to the project about an error. Let users copy both lines together from the about box by mouse or keyboard, with a hint that this is possible.

showAsAbout turns the splash window into the about box. It connects lbEmail and lbURL to the shell, but it does nothing for lbWin and lbMem, the labels with the operating system and the physical memory. A QLabel with plain text does not let the user select it by default, so these facts can only be read and retyped. They are most useful in an error report, and the program already has a contact topic for that.

I could make both labels selectable with the mouse, but the user would then have to select and copy each label separately. A visible button would take space in a window of fixed size. I prefer one QAction, owned by the window and added to both labels with Qt::ActionsContextMenu. It serves the context menu and the standard copy shortcut alike, and it needs no new member. A tooltip on both labels names the two ways, because a context menu alone is easy to miss. The action belongs in showAsAbout, so the plain splash during start gets neither the menu nor the shortcut.

The handler reads the labels when it is triggered, so the clipboard gets exactly the text that the window displays, including the locale's thousands separator. If lbWin holds "Linux" and lbMem holds "8,000 KB", pressing Ctrl+C in the about box leaves the clipboard untouched today. With the action, the clipboard holds "Linux", a line break and "8,000 KB". The order is the same whichever label the menu is opened on.

The comment above showAsAbout already asks for a single call per window. A second call would now also create a second action with the same shortcut, which Qt treats as ambiguous, so the comment should say this. The signature stays, so the main window's call still compiles as it is. A test should trigger the action found on lbWin and compare the clipboard with both label texts, then check that lbMem carries the same action and that a plain splash has none.

@@ -12,6 +12,8 @@
 #include "ui/dialogs/jpeg_image.h"
 #include "ui/dialogs/uInfoDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -170,7 +172,8 @@
 }
 
 // Call it once per window: a second call would connect the links again, and one click would then
-// act twice. The shell is captured by reference and must outlive the window.
+// act twice; a second copy action would also make the copy shortcut ambiguous. The shell is
+// captured by reference and must outlive the window.
 void TfmSplash::showAsAbout(bool photo, ql::Shell& shell) {
   btOK->show();
   lbBeta1->show();
@@ -185,6 +188,20 @@
   connect(lbEmail, &QLabel::linkActivated, this,
           [&shell] { shell.openAddress(std::string("mailto:") + ql::kProjectMailAddress); });
   connect(lbURL, &QLabel::linkActivated, this, [&shell] { shell.openAddress(ql::kSiteUrl); });
+
+  // Both system lines are copied together, ready to be pasted into an error report.
+  auto* copy = new QAction(QStringLiteral("Копировать сведения о системе"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(lbWin->text() + QLatin1Char('\n') + lbMem->text());
+  });
+  const QString hint = QStringLiteral("Копировать обе строки: правая кнопка мыши или %1")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* line : {lbWin, lbMem}) {
+    line->setToolTip(hint);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->addAction(copy);
+  }
 }
 
 void TfmSplash::closeEvent(QCloseEvent* event) {
